Turned graphics are judged by their unturned frame. A 500 by 700 frame given a quarter turn passes as fitting a 600 by 800 page, although it covers 700 across. A long frame lying just below the page is removed as stray, although its turn brings it onto the page.

Both the fit check and the stray test should go by the area the turned frame covers. A member of a turned group should count as off the page when its shape misses the page, even if its bounding box overlaps a corner. Exact fits and edge contact must still pass, and unturned graphics outside groups must get today's answers.

Two decisions here rest on `graphic->bounds()`. `scaleGraphicAsNeeded` compares its size with the page's size, and `isGremlinThrough` compares its edges with the page's edges. For most graphics `bounds()` is the stored frame, which does not change when the graphic is turned. Only groups and turned images answer their outer bounds. So for a turned text or rectangle, both decisions are about a place and a size that the user does not see.

The stray test is the more harmful of the two, because it deletes. Take a page of 600 by 800 and a frame at x 100, y -30, 400 wide and 20 high, turned by 90 degrees. `maxY()` is -10, which is below `v.minY()` at 0, so the present test answers true and the graphic goes. Turned about its middle at (300, -20), it covers x 290 to 310 and y -220 to 180, so a strip 180 high lies on the page. With the turned corners the test answers false and the graphic stays.

The fit check errs both ways. A 500 by 700 frame with a quarter turn passes today, because 500 is at most 600 and 700 is at most 800, yet it covers 700 by 500 and overhangs the width. A 700 by 300 frame with the same turn covers 300 by 700 and fits, yet today it fails the first comparison and is scaled, or the user is asked.

I put one description of the covered area ahead of both functions: four corners in order around the shape. For an unturned graphic they are simply the corners of `bounds()`. For a turned frame they pass through the matrix from `Graphic::getConcatMatrix`, with the frame's middle as centre. I prefer that to writing the sine and cosine here, because the class already owns the direction and the mirroring. That every subclass turns about the middle of its frame is probably so, since the class-wide point transformation takes the same centre by default, but it deserves a check for text.

The delicate part is not turning something twice. A turned image of 400 by 20 already answers 20 by 400 for a quarter turn, and applying the turn again would give back the wrong shape. `origin()` and `size()` always give the stored frame, so `isTurnedFrame` compares them with `bounds()`. If they differ, the class has already accounted for the turn and its box is taken as it stands. Groups are excluded by kind as well, because their bounds are outer bounds by contract and could coincide with the stored frame.

`extendedBounds()` looks like a shortcut, since output uses it for turned graphics. It is meant to hold the ink, though, so it probably includes line widths and effects. Those would make an exact fit look too large, and they would not shrink in proportion when the frame is scaled. It is also only a box, which is not enough for a slanted shape near a corner.

That corner case already exists for group members. `mapped` sends the four corners through the matrix and keeps their bounding box. Suppose a 100 by 100 member ends up centred at (660, 860), turned by 45 degrees through its group. Its box starts at about 589 across and 789 up, so it overlaps the page's corner at (600, 800) and the member is kept. Along the diagonal, however, the page's corner is about 84.9 from the centre, while the square reaches only 50 that way. Nothing of it lies on the page, and it should count as stray.

So the final comparison becomes a separating-axis test between the page and the parallelogram. The page's two directions come first, then the perpendiculars of two neighbouring sides. For a parallelogram and a rectangle those four directions suffice. A flat line has one side of length 0, which gives no direction and is skipped; the other side still yields the perpendicular that a segment needs. Separation along any direction proves that the shapes are apart, so a slightly inaccurate direction cannot remove something that is really on the page.

Rounding needs care, because an exact fit passes today and touching the edge counts as on the page. A quarter turn in floats does not give exactly 0 and 1, so an 800 by 600 frame turned onto a 600 by 800 page could measure a tiny fraction over 600. `kTurnSlack`, at 0.01 point, absorbs that for turned frames and along slanted directions. For unturned graphics the slack along the page's own directions is 0, so their comparisons stay as strict as they are now.

Scaling itself hardly changes. Multiplying both sides of the frame by one factor multiplies the covered width and height by the same factor, whatever the angle. I therefore take the ratios from the covered size and still give `sizeTo` the frame's own size times the factor. For the 500 by 700 frame with a quarter turn the ratios are about 0.857 and 1.6. The frame becomes about 428.6 by 600 and covers 600 by 428.6. The unturned 1200 by 1000 example still becomes 600 by 500, because its covered size is its bounds' size.

Thinness stays on the graphic's own bounds. A turn does not make a frame thicker, and measuring a thin sliver by the box of its turned corners would hide it: 0.5 by 40 at 45 degrees has a box of nearly 29 by 29. The exception for `MLine` also stays as it is, and a turned line that passes it now gets its off-page test from the turned segment.

In `removeGremlinsIn` the order of transformations matters. A member's own turn happens in its group's coordinates, so it comes first, then the group's member matrix, then the outer one. `isGremlinThrough` builds the turned corners before it applies `toPage`, which gives that order at any depth. The recursion and the counting need no change, only comments that say what is compared now.

The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs nothing. What callers notice is different answers for turned frames and for members under a slanting group matrix. Counts from `removeGremlins` can go down for the first kind and up for the second, and the scaling question may appear or disappear for a turned graphic. Upright graphics directly on the page get the same comparisons with the same edges.

Tests should pin down the values above: the frame below the page that stays after a quarter turn, and its unturned twin that goes. A frame whose unturned bounds overlap the page while its turned shape misses it should go too. For fitting, I would cover the 500 by 700 and 700 by 300 frames, plus 800 by 600 turned as an exact fit that asks nothing. A slanted group member at the page's corner and a turned image, whose box must not be turned again, complete the set.

@@ -1,7 +1,9 @@
 // The document canvas's page-wide extras: fitting a large graphic into the page, the
 // selection's name for the zoom accessory, the layer last chosen, and removing stray
-// graphics.
+// graphics. Fitting and the search for strays both go by the area that a graphic covers, so a
+// turned frame counts where it is drawn and not where it would lie without its turn.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "canvas/GraphicViewVellix.h"
@@ -17,6 +19,96 @@
 
 namespace pellum {
 
+// ---- The area a graphic covers ----------------------------------------------------------------
+
+namespace {
+
+// As floats, the sine and cosine of a quarter turn are a hair off 0 and 1, so a turned corner can
+// land just past the edge that it should meet. Up to this many points past it still count as
+// meeting it.
+constexpr float kTurnSlack = 0.01f;
+
+// The corners in order around the shape, so that neighbours in the array share a side. A matrix
+// makes a parallelogram of a rectangle, which four corners still describe exactly.
+using CoverOutline = std::array<kit::Point, 4>;
+
+CoverOutline outlineOf(const kit::Rect& r) {
+    return {kit::Point(r.minX(), r.minY()), kit::Point(r.maxX(), r.minY()), kit::Point(r.maxX(), r.maxY()),
+            kit::Point(r.minX(), r.maxY())};
+}
+
+// Whether the bounds are the plain frame of a graphic that is drawn turned. Groups and turned
+// images answer their outer bounds, which take in the turn already; turning those again would be
+// wrong. An image gives itself away by bounds that differ from its stored frame.
+bool isTurnedFrame(const Graphic* graphic) {
+    if (graphic->rotation() == 0 || GraphicView::graphicIsKindNamed(graphic, "Group")) return false;
+    const kit::Point o = graphic->origin();
+    const kit::Size s = graphic->size();
+    return graphic->bounds() == kit::Rect(o.x, o.y, s.width, s.height);
+}
+
+// The bounds' corners, turned about the middle where the bounds leave the turn out.
+CoverOutline coveredOutline(const Graphic* graphic) {
+    const kit::Rect b = graphic->bounds();
+    CoverOutline outline = outlineOf(b);
+    if (!isTurnedFrame(graphic)) return outline;
+    // The frame has its scale already, so the matrix only turns and mirrors.
+    const float cx = b.midX(), cy = b.midY();
+    float m[6];
+    Graphic::getConcatMatrix(m, 1, 1, graphic->rotation(), 0, 0, 0, 1, &cx, &cy, true, graphic->hFlip(),
+                             graphic->vFlip());
+    for (kit::Point& p : outline)
+        p = kit::Point(m[0] * p.x + m[2] * p.y + m[4], m[1] * p.x + m[3] * p.y + m[5]);
+    return outline;
+}
+
+// The stretch that an outline takes up along a direction.
+struct CoverSpan {
+    double low, high;
+};
+
+CoverSpan spanAlong(const CoverOutline& outline, double dx, double dy) {
+    const double first = outline[0].x * dx + outline[0].y * dy;
+    CoverSpan span{first, first};
+    for (const kit::Point& p : outline) {
+        const double at = p.x * dx + p.y * dy;
+        span.low = std::min(span.low, at), span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// The width and height that the graphic takes up: a 500 by 700 frame with a quarter turn gives
+// 700 by 500.
+kit::Size coveredSize(const Graphic* graphic) {
+    if (!isTurnedFrame(graphic)) return graphic->bounds().size;
+    const CoverOutline outline = coveredOutline(graphic);
+    const CoverSpan across = spanAlong(outline, 1, 0), up = spanAlong(outline, 0, 1);
+    return kit::Size(static_cast<float>(across.high - across.low), static_cast<float>(up.high - up.low));
+}
+
+// Whether a gap wider than the slack lies between the two along the direction.
+bool areApartAlong(const CoverOutline& a, const CoverOutline& b, double dx, double dy, double slack) {
+    const CoverSpan s = spanAlong(a, dx, dy), t = spanAlong(b, dx, dy);
+    return s.high + slack < t.low || s.low - slack > t.high;
+}
+
+// Whether the outline has no point in common with the page; touching its edge is one in common.
+bool liesOutside(const CoverOutline& outline, const kit::Rect& page, float slack) {
+    const CoverOutline corners = outlineOf(page);
+    if (areApartAlong(outline, corners, 1, 0, slack) || areApartAlong(outline, corners, 0, 1, slack)) return true;
+    // A slanted shape can miss the page's corner although its bounding box overlaps it. Then there
+    // is a gap across one of its sides. Opposite sides are parallel, so two of them are enough.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double ex = outline[i + 1].x - outline[i].x, ey = outline[i + 1].y - outline[i].y;
+        const double length = std::hypot(ex, ey);
+        // A flat line has a side without length, which has no direction.
+        if (length > 0 && areApartAlong(outline, corners, -ey / length, ex / length, kTurnSlack)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- Fitting a large graphic ------------------------------------------------------------------
 
 bool GraphicViewVellix::scaleGraphicAsNeeded(Graphic* graphic) {
@@ -24,7 +116,11 @@
     // The result is false only when the user cancels; declining to scale still returns true and
     // keeps the size.
     const kit::Size g = graphic->bounds().size, v = bounds().size;
-    if (g.width <= v.width && g.height <= v.height) return true;
+    // What has to fit is the covered area. For a turned frame it differs from the frame's own size,
+    // and the slack keeps an exact fit from failing by the rounding of the turn.
+    const kit::Size covered = coveredSize(graphic);
+    const float slack = isTurnedFrame(graphic) ? kTurnSlack : 0.0f;
+    if (covered.width <= v.width + slack && covered.height <= v.height + slack) return true;
     // A value of 2 scales without asking and 0 asks. Other values leave the graphic at its own
     // size.
     const int S = TBGetDefaultIntValue("ScaleImages");
@@ -51,8 +147,9 @@
     if (scale) {
         // At least one side is too large here, so the smaller ratio is below 1 and one factor
         // keeps the proportions. A 1200 by 1000 graphic on a 600 by 800 page gives 0.5 and 0.8, so
-        // it becomes 600 by 500.
-        const float fw = v.width / g.width, fh = v.height / g.height;
+        // it becomes 600 by 500. The covered area shrinks by the same factor as the frame, at any
+        // angle: a 500 by 700 frame with a quarter turn covers 700 by 500 and gets 600 / 700.
+        const float fw = v.width / covered.width, fh = v.height / covered.height;
         const float f = fw < fh ? fw : fh;  // the height's ratio on equality
         graphic->sizeTo({f * g.width, f * g.height});
     }
@@ -152,34 +249,25 @@
     return format;
 }
 
-// The rectangle under the matrix, as the corners' bounding box.
-kit::Rect mapped(const kit::Rect& r, const kit::Matrix& m) {
-    // All four corners are needed because a rotation can make any of them the extreme. A 10 by 2
-    // rectangle at the origin, turned a quarter counterclockwise, becomes x -2, y 0, width 2,
-    // height 10.
-    const kit::Point corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (kit::Point p : corners) {
-        p = m.transform(p);
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
 }  // namespace
 
 bool GraphicViewVellix::isGremlinThrough(const Graphic* graphic, const kit::Matrix* toPage) const {
     const kit::Rect b = graphic->bounds();
     // Thinness is judged on the graphic's own bounds, before the matrix, so the scale of an
-    // enclosing group has no influence.
+    // enclosing group has no influence. A turned frame is measured unturned: 0.5 by 40 is just as
+    // thin at 45 degrees, where the box around it would be nearly 29 by 29.
     const bool thinW = b.size.width <= 1, thinH = b.size.height <= 1;
     if (thinW && thinH) return true;
     // Something 0.5 wide and 40 high is stray unless it is an MLine, which may well be flat. When
     // both sides are at most 1, the test above has already caught lines too.
     if (thinW != thinH && !graphicIsKindNamed(graphic, "MLine")) return true;
-    // Off the page: touching its edge still counts as on it (a flat line has no area).
-    const kit::Rect p = toPage ? mapped(b, *toPage) : b, v = bounds();
-    return p.maxX() < v.minX() || p.minX() > v.maxX() || p.maxY() < v.minY() || p.minY() > v.maxY();
+    // Off the page: touching its edge still counts as on it (a flat line has no area). The
+    // graphic's own turn comes first, since it happens within the enclosing group, and the matrix
+    // after it. A frame just below the page can reach onto it by its turn, and then it stays.
+    CoverOutline outline = coveredOutline(graphic);
+    if (toPage)
+        for (kit::Point& p : outline) p = toPage->transform(p);
+    return liesOutside(outline, bounds(), isTurnedFrame(graphic) ? kTurnSlack : 0.0f);
 }
 
 int GraphicViewVellix::removeGremlinsIn(Group* group, const kit::Matrix* toPage, RemoveGremlinsChange* change) {
@@ -193,8 +281,8 @@
     // So the noted index is the graphic's place before this pass removed anything in front of it.
     for (std::size_t i = list.size(); i-- > 0;) {
         Graphic* g = list[i].get();
-        // A group is first judged as a whole. If it is stray, it goes with its members and counts
-        // as one.
+        // A group is first judged as a whole, by its outer bounds, which take in its turn. If it is
+        // stray, it goes with its members and counts as one.
         if (isGremlinThrough(g, toPage)) {
             if (change) change->noteRemoval(group, g, i);
             RemoveGremlinsChange::removeFrom(this, group, g);
@@ -203,8 +291,9 @@
         }
         auto* inner = graphicIsKindNamed(g, "Group") ? dynamic_cast<Group*>(g) : nullptr;
         if (!inner) continue;
-        // The members' matrix is applied first and the outer one after it, so that bounds at any
-        // depth are compared in page coordinates.
+        // The members' matrix is applied first and the outer one after it, so that outlines at any
+        // depth are compared in page coordinates. A turn of this group slants its members'
+        // outlines, and the slanted shape is compared, not the box around it.
         kit::Matrix m = inner->memberMatrix();
         if (toPage) m = m.then(*toPage);
         removed += removeGremlinsIn(inner, &m, change);
